Some debug request tests can be decided by state left over from earlier work. The phase sampler tests keep their counts for the life of the process, so running the test program with --gtest_repeat fails from the second round on. The string field test can accept text that an earlier row left in the buffer. The trace window test never looks at the count it receives and does not try a requested upper address. Each of these tests should judge only the call it makes, and the trace window test should cover both missing fields, so that a result can be trusted in any round.

The clearest fault is in the phase sampler tests. Each of them declares its PhaseSampler as a function-local static, which is constructed once and then lives until the process ends. With --gtest_repeat, GoogleTest runs the test bodies again in the same process, so the second round starts with the counts of the first. Nothing in these tests resets a sampler, and PhaseSampler declares no reset function that they could call.

HotTablesRankAndCountDrops shows the effect in numbers. It feeds five samples with static addresses and then one with address 0, and its own comment says that the phase total goes from 5 to 6. In a second round under the present lines the static sampler already holds 6, so the same feeding ends at 12. Any check that expects 6 then fails, although the sampler has done nothing wrong. With a new sampler for each run, the total goes from 0 to 6 every time.

The sampler called many hides the same fault. It receives 70 samples with distinct native addresses, and the checks after it look only at the length of the returned list. A second round adds the same 70 addresses, so those lengths stay right while the phase total becomes 140. I want this sampler to be fresh as well, and I want a check that its total is 70. That check also shows that the limit on the list does not shorten the total.

The object was probably made static because of its size. A PhaseSampler holds two HotTable members, and each has 4,096 address slots and 4,096 counters, which comes to roughly 100 KB in all. That is uncomfortable in a stack frame, especially under a sanitizer. I therefore do not just drop the keyword. std::make_unique gives the same storage off the stack and a lifetime that ends with the test body.

I also considered keeping the statics and comparing differences from a starting value. That would touch almost every expectation, and it would fail for the ranking, because a HotTable never removes entries and so its order depends on everything it has ever seen. A reset function would have to be added to the runtime only for the tests. A fresh object is smaller than either and leaves the following calls as they stand, because a reference keeps the names s and many.

Two of the tests should also state where they start. Before the first sample, a profile of s must report samples_total 0, and a static hot reply must report phase_samples_total 0. These checks would have named the fault directly: in the second round the first failing line would say that the sampler is not empty, instead of pointing at a sum further down. They rely only on the zero initialisers in the header and on the existing helpers profile and hot.

The string field test has a quieter form of the problem. All its rows share the buffer out, and the loop checks that json_get_str returns non-null and then compares the buffer. If the reader returned non-null but forgot to write, the buffer would still hold the text of the row before. A row that wants the same text as its predecessor would then pass without the reader having done anything.

The remedy is to put a known wrong text into the buffer before every call. I use "stale", which fits the buffer and is not what any row wants. Suppose the row before left an empty string, the current row also wants one, and a faulty reader writes nothing. Under the present lines EXPECT_STREQ compares "" with "" and passes. Under the new lines it compares "stale" with "" and fails, with the request line in the message.

The ASSERT_NE in that loop stays an ASSERT. Its comment gives leftover text from the row before as the reason, and that stops being true once the buffer is overwritten first. The remaining reason is that after a null return there is no value to compare, so a second failure about the text would only distract. I reword the comment to say this.

In TraceWindowFields the variable count is passed to fn_dump_parse twice and never compared with anything. Only the return value is checked. If the function stopped writing through that pointer, this test would not notice, although a caller that reads the output would get whatever it had before. The header describes the count as 256 by default and clamped to 1..2,048, so the output should equal the return value: 256 for an empty request, 1 for a requested 0 and 2,048 for 99999.

The upper address has a similar gap. It is compared once, after the empty request. By the time the request with explicit bounds runs, ahi already holds 0xFFFFFFFF from that first call, so simply adding a comparison there would prove nothing: an untouched variable would pass. No request in the test gives addr_hi either, so a reader that always stored the default would go unnoticed.

For this reason I give every call outputs of its own instead of adding single assertions to the shared variables. A small struct makes the call in its constructor and keeps the five outputs and the return value. The outputs start at 0x5555, and count starts at -1, none of which any case expects. The return value has to be the last member, because members are initialised in declaration order and the others must have their starting values before the call writes to them.

The call with null pointers must stay a direct call, since the struct always passes all five addresses. I keep it with its two local bounds, which also start at 0x5555, and check that both are written: 0 and 1000 for a total of 1,000. The call that passes null for every output stays too. A new request with addr_hi "8001FFFF" and no addr_lo must give 0 and 0x8001FFFF, because the header reads both fields as hexadecimal.

Every value expected before is still expected, including the window start of 5,000,000 - 1,048,576 and the three spellings of the bounds. No runtime code is involved, and <memory> is the only new include. I still have to check in the implementation that the count output is stored after clamping; the header strongly suggests it, because it describes one clamped count and says that it is returned. The useful confirmation is to run the program once normally and once with --gtest_repeat, and to expect the same result in every round.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -70,8 +71,11 @@
         {"{\"name\":\"0123456789abcdefXYZ\"}", "0123456789abcde"},  // cut to the buffer, not refused
     };
     for (const Case& c : cases) {
-        // Must stop the test on null: the buffer could still hold the text of the row before, and
-        // the comparison would then judge stale characters.
+        // Several rows in turn expect the same empty text. Without a text that no row expects, a
+        // reader that returned non-null but wrote nothing would pass on what the row before left.
+        std::memcpy(out, "stale", sizeof "stale");
+        // Must stop the test on null: there is no value to compare then, and a second failure
+        // about the text would only hide the first.
         ASSERT_NE(json_get_str(c.line, "name", out, sizeof out), nullptr) << c.line;
         EXPECT_STREQ(out, c.want) << c.line;
     }
@@ -85,35 +89,55 @@
     EXPECT_EQ(json_get_hex("{}", "addr", 0xABCu), 0xABCu);
 }
 
+// One fn_dump_parse call with outputs of its own. They start at values that no case below expects,
+// so an output that the call leaves alone cannot pass for one that it wrote.
+struct TraceWindow {
+    uint64_t lo = 0x5555, hi = 0x5555;
+    uint32_t alo = 0x5555, ahi = 0x5555;
+    int count = -1;
+    int returned;  // last: the call may only run once the outputs hold their starting values
+
+    TraceWindow(const char* line, uint64_t total)
+        : returned(fn_dump_parse(line, total, &lo, &hi, &alo, &ahi, &count)) {}
+};
+
 TEST(DebugFields, TraceWindowFields) {
-    uint64_t lo = 0, hi = 0;
-    // Both start at values other than the expected defaults 0 and 0xFFFFFFFF, so the checks show
-    // that the call really wrote them.
-    uint32_t alo = 1, ahi = 0;
-    int count = 0;
-    // The return value is the number of entries to dump, 256 when the request gives none. The
-    // second argument is the newest sequence number, where the default window ends.
-    EXPECT_EQ(fn_dump_parse("{}", 5000000, &lo, &hi, &alo, &ahi, &count), 256);
+    // The return value is the number of entries to dump, 256 when the request gives none; the
+    // count output holds the same number. The second argument is the newest sequence number, where
+    // the default window ends.
+    const TraceWindow defaults("{}", 5000000);
+    EXPECT_EQ(defaults.returned, 256);
+    EXPECT_EQ(defaults.count, 256);
     // The default window reaches back 1,048,576 entries: 5,000,000 - 1,048,576 = 3,951,424.
-    EXPECT_EQ(lo, 5000000u - 1048576u);
-    EXPECT_EQ(hi, 5000000u);
-    EXPECT_EQ(alo, 0u);
-    EXPECT_EQ(ahi, 0xFFFFFFFFu);
+    EXPECT_EQ(defaults.lo, 5000000u - 1048576u);
+    EXPECT_EQ(defaults.hi, 5000000u);
+    EXPECT_EQ(defaults.alo, 0u);
+    EXPECT_EQ(defaults.ahi, 0xFFFFFFFFu);
     // With only 1,000 entries the window start stops at 0; an unsigned subtraction of 1,048,576
     // would wrap to a huge number. The call also shows that outputs the caller does not want may
-    // be null.
-    fn_dump_parse("{}", 1000, &lo, &hi, nullptr, nullptr, nullptr);
+    // be null while the others are still written.
+    uint64_t lo = 0x5555, hi = 0x5555;
+    EXPECT_EQ(fn_dump_parse("{}", 1000, &lo, &hi, nullptr, nullptr, nullptr), 256);
     EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 1000u);
     // A count of 0 is raised to 1. The bounds arrive in three spellings: "0x10" is 16, the bare 99
     // is decimal, and "80010000" is hexadecimal without a prefix.
-    EXPECT_EQ(fn_dump_parse("{\"seq_lo\":\"0x10\",\"seq_hi\":99,\"addr_lo\":\"80010000\",\"count\":0}", 1000, &lo, &hi,
-                            &alo, &ahi, &count),
-              1);
-    EXPECT_EQ(lo, 16u);
-    EXPECT_EQ(hi, 99u) << "a bare number passes through hexadecimal text with its value";
-    EXPECT_EQ(alo, 0x80010000u);
-    // The upper limit of the count is 2,048, so together with the case above the result lies in
-    // 1..2048 whatever the request says.
+    const TraceWindow given("{\"seq_lo\":\"0x10\",\"seq_hi\":99,\"addr_lo\":\"80010000\",\"count\":0}", 1000);
+    EXPECT_EQ(given.returned, 1);
+    EXPECT_EQ(given.count, 1);
+    EXPECT_EQ(given.lo, 16u);
+    EXPECT_EQ(given.hi, 99u) << "a bare number passes through hexadecimal text with its value";
+    EXPECT_EQ(given.alo, 0x80010000u);
+    EXPECT_EQ(given.ahi, 0xFFFFFFFFu) << "not in the request: the default";
+    // The upper address on its own: the lower one keeps its default.
+    const TraceWindow upper("{\"addr_hi\":\"8001FFFF\"}", 1000);
+    EXPECT_EQ(upper.alo, 0u);
+    EXPECT_EQ(upper.ahi, 0x8001FFFFu);
+    // The upper limit of the count is 2,048, so together with the count of 0 above the result lies
+    // in 1..2048 whatever the request says.
+    const TraceWindow most("{\"count\":99999}", 0);
+    EXPECT_EQ(most.returned, 2048);
+    EXPECT_EQ(most.count, 2048);
     EXPECT_EQ(fn_dump_parse("{\"count\":99999}", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 2048);
 }
 
@@ -388,7 +412,11 @@
 }
 
 TEST(PhaseSampler, ProfileWindowCountsWholeSecondsOnly) {
-    static PhaseSampler s;
+    // On the heap because of its two large tables, and not static: the counts would then carry
+    // over into the next round of --gtest_repeat.
+    const auto owner = std::make_unique<PhaseSampler>();
+    PhaseSampler& s = *owner;
+    EXPECT_EQ(profile(s, "{}", 4600)["samples_total"], 0) << "a new sampler is empty";
     // Second 2: 4 samples (interp, native, static, gpu); second 3: 2 samples, one in an exception.
     s.sample(2000, 1, false, 0, 0);
     // The counts expected below fix the phase numbers: 1 interp, 2 native, 3 static, 4 gpu, 0
@@ -440,7 +468,10 @@
 }
 
 TEST(PhaseSampler, HotTablesRankAndCountDrops) {
-    static PhaseSampler s;
+    // New for each run, as in the test above: table entries are never removed.
+    const auto owner = std::make_unique<PhaseSampler>();
+    PhaseSampler& s = *owner;
+    EXPECT_EQ(hot(s, "{\"set\":\"static\"}")["phase_samples_total"], 0) << "a new sampler is empty";
     // Three static entries: 0x80040000 three times, 0x80050000 and 0x80060000 once each.
     for (uint32_t a : {0x80050000u, 0x80040000u, 0x80040000u, 0x80060000u, 0x80040000u}) s.sample(0, 3, false, 0, a);
     // The address 0 enters no table entry, yet the sample raises the phase total from 5 to 6.
@@ -489,10 +520,13 @@
     EXPECT_EQ(top[15].addr, 4u * (16u * 4096u + 5u));
 
     // top clamps to 1..64.
-    static PhaseSampler many;
+    const auto many_owner = std::make_unique<PhaseSampler>();
+    PhaseSampler& many = *many_owner;
     // 70 distinct native addresses, more than the limit of 64, so the replies below are shortened
     // by the clamp and not by a lack of entries.
     for (uint32_t a = 1; a <= 70; ++a) many.sample(0, 2, false, 0x80000000u + a * 4u, 0);
+    // The clamp shortens the list only; the total still counts all 70 samples.
+    EXPECT_EQ(hot(many, "{\"top\":1000}")["phase_samples_total"], 70);
     EXPECT_EQ(hot(many, "{\"top\":0}")["top"].size(), 1u);
     EXPECT_EQ(hot(many, "{\"top\":1000}")["top"].size(), 64u);
     // Without a "top" field the list holds 20 entries.
